The notice dot tests leave open how long a dot's registration and a click on it last. Clearing is checked only with a dot that was hidden all along, so a clear that left a visible dot on screen would pass. Removing a single type is not covered, nor is whether a click still counts once its dot has been registered again. The daily limit is checked only a full day after the click. Please cover these cases, including clearing when one registered dot is already destroyed, so that a stale or returning dot is caught by the tests.

The manager has two kinds of state. The registration ties a type to a dot and lives in the manager, while the click is a dated record in RecordDataMgr. The tests show that a click hides the dot and that the dot comes back later, but they say little about when each kind of state ends. That is the gap I want to close, using only the operations that NoticePointManager already offers.

The weakest check is ClearingForgetsEveryDot. SetUp makes dot_ inactive, the test raises ShowResultCount to 2, clears, asks for the dot and expects it to be inactive. Here activeSelf() is false from the first line to the last. The header promises that ClearPointDict hides every dot still there and then forgets them all, but only the forgetting is tested. If ClearPointDict merely emptied its map, the test would still pass, and a window could be left with a dot that no later call can reach.

To fix that, the dot has to be visible before the clear. With ShowResultCount at 2 and no click recorded, ShowNoticePoint makes activeSelf() true, the clear must turn it to false, and a second ShowNoticePoint must leave it false. The old assertion remains as the last step, so nothing that is checked today is lost. The phrase "still there" also deserves a case, so I register a second dot under PlayGameShop and destroy it before clearing. The manager holds its dots through eng::Ref, which answers null once its target is destroyed, so the clear has to pass over that entry and still hide the shop dot.

RemovePoint needs a test of its own, because it differs from clearing: it erases the map entry and does nothing to the dot. A visible dot therefore stays visible after removal, and I assert exactly that, since it is easy to assume that the two calls behave alike. Removal should also free the type. RegisterPoint ignores a second dot while the first is registered, so a replacement can only be shown if the erase really happened. A click afterwards must hide the replacement and leave the removed dot alone, which shows that no link to the old one remains.

The click has to outlive the registration. If the manager kept a flag for clicks beside its dots, clearing or recreating it would bring a seen dot back on the same day. I click, clear, register dot_ again and expect it to stay hidden, and then do the same after DestroyInstanceForTest. A hidden dot alone would be weak evidence, because a failed registration looks the same. The test therefore ends by moving the clock one day on and expecting the dot to appear, which proves that the last registration works and that only the record was holding the dot back.

The date check in the first test has a similar blind spot. SetUp fixes the clock at midnight on 9 March 2026, and the test then advances by a whole day in one step. A click that stopped counting after an hour would pass, because nothing is asked between the check made right after the click and the next midnight. I split the step in two. After a day less one minute it is 23:59 on 9 March, the key is still NoticePoint_ShopTag_3/9/2026 with the value 1, and the dot must stay hidden. One more minute gives 10 March and a key without a record, so the dot returns. The clock ends at the same instant as before, so the existing expectation keeps its meaning.

I considered testing CanShowNoticePointForShop and RecordName directly, as both are public and static. The header does not say whether the first also takes today's record into account, or whether the second includes the date, so such assertions would rest on a guess. Going through ShowNoticePoint and the dot's active flag keeps the tests on behaviour that the header states. For the same reason I do not assert what ShowNoticePoint does to a dot that is already visible when showing is not allowed.

These cases need more dots that start out hidden, and both SetUp and the test of the first registered dot already spell out the same creation and SetActive(false) pair. A small static helper in the fixture replaces that pair and serves the new cases too. It does not take over cleanup: some tests destroy a dot halfway through on purpose, so an automatic cleanup in TearDown would have to track which ones are already gone. The replacement dot is destroyed at the end of its own test, as the existing code does with other.

The comment at the top of the file describes registering, showing and clicking, so it should also say that registrations can be dropped while the record stays. The clearing test gets a name that mentions hiding as well as forgetting. The manager itself does not change, and each new expectation follows from its header or from behaviour that the present tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the rules for notice dots directly on the manager, with a bare object in place of a
  * window's dot. A dot is registered under a type, shown on request if the session's result screens
  * and today's record allow it, and hidden and recorded when clicked. The record is kept per day,
- * so the date is part of the state under test.
+ * so the date is part of the state under test. Registrations can be dropped, one type at a time or
+ * all together; the record outlives them.
  */
 #include "screens/NoticePointManager.h"
 
@@ -23,8 +24,7 @@
     // A fixed date makes the record key below predictable.
     SetToday(eng::DateTime(2026, 3, 9));
     NoticePointManager::DestroyInstanceForTest();
-    dot_ = eng::GameObject::Create("RedPoint");
-    dot_->SetActive(false);
+    dot_ = HiddenDot("RedPoint");
     points().RegisterPoint(NoticeType::ShopTag, dot_);
   }
   void TearDown() override {
@@ -34,6 +34,12 @@
     RunWorld::TearDown();
   }
   static NoticePointManager& points() { return *NoticePointManager::Instance(); }
+  // A new dot that starts out hidden; a test destroys the ones it makes itself.
+  static eng::GameObject* HiddenDot(const char* name) {
+    eng::GameObject* dot = eng::GameObject::Create(name);
+    dot->SetActive(false);
+    return dot;
+  }
   eng::GameObject* dot_ = nullptr;
 };
 
@@ -51,16 +57,20 @@
   points().ShowNoticePoint(NoticeType::ShopTag);
   EXPECT_FALSE(dot_->activeSelf());
 
-  // On the next day the key is a different one, so yesterday's click no longer counts and the dot
+  // The click counts up to the last minute of the day.
+  eng::WallClock::Advance(eng::TimeSpan::FromDays(1) - eng::TimeSpan::FromMinutes(1));
+  points().ShowNoticePoint(NoticeType::ShopTag);
+  EXPECT_FALSE(dot_->activeSelf());
+
+  // From midnight the key is a different one, so yesterday's click no longer counts and the dot
   // returns.
-  eng::WallClock::Advance(eng::TimeSpan::FromDays(1));
+  eng::WallClock::Advance(eng::TimeSpan::FromMinutes(1));
   points().ShowNoticePoint(NoticeType::ShopTag);
   EXPECT_TRUE(dot_->activeSelf());
 }
 
 TEST_F(NoticePointTest, TheFirstDotOfATypeWinsAndThePlayScreenDotNeverShows) {
-  eng::GameObject* other = eng::GameObject::Create("Other");
-  other->SetActive(false);
+  eng::GameObject* other = HiddenDot("Other");
   // ShopTag already has a dot from SetUp, so this second registration is ignored and dot_ stays
   // the one that is shown.
   points().RegisterPoint(NoticeType::ShopTag, other);
@@ -76,12 +86,53 @@
   EXPECT_EQ(RecordDataMgr::Instance()->GetRecordDataForDayInt("NoticePoint_PlayGameShop", 0), 0);
 }
 
-TEST_F(NoticePointTest, ClearingForgetsEveryDot) {
+TEST_F(NoticePointTest, ClearingHidesTheDotsStillThereAndForgetsThem) {
+  eng::GameObject* gone = HiddenDot("Gone");
+  points().RegisterPoint(NoticeType::PlayGameShop, gone);
+  eng::DestroyImmediate(gone);  // still registered: clearing has to pass over it
   RecordDataMgr::Instance()->ShowResultCount = 2;
+  points().ShowNoticePoint(NoticeType::ShopTag);
+  EXPECT_TRUE(dot_->activeSelf());
+  points().ClearPointDict();
+  EXPECT_FALSE(dot_->activeSelf());
   // The result count alone would allow the dot; it stays hidden because its registration is gone.
-  points().ClearPointDict();
   points().ShowNoticePoint(NoticeType::ShopTag);
   EXPECT_FALSE(dot_->activeSelf());
 }
 
+TEST_F(NoticePointTest, ARemovedDotIsLeftAsItIsAndMakesRoomForAnother) {
+  eng::GameObject* next = HiddenDot("Next");
+  RecordDataMgr::Instance()->ShowResultCount = 2;
+  points().ShowNoticePoint(NoticeType::ShopTag);
+  points().RemovePoint(NoticeType::ShopTag);
+  EXPECT_TRUE(dot_->activeSelf());  // forgotten, but not hidden
+  points().RegisterPoint(NoticeType::ShopTag, next);
+  points().ShowNoticePoint(NoticeType::ShopTag);
+  EXPECT_TRUE(next->activeSelf());
+  // The click reaches the dot registered now and not the removed one.
+  points().SetPointClick(NoticeType::ShopTag);
+  EXPECT_FALSE(next->activeSelf());
+  EXPECT_TRUE(dot_->activeSelf());
+  eng::DestroyImmediate(next);
+}
+
+TEST_F(NoticePointTest, AClickOutlivesTheRegistrationAndTheManager) {
+  RecordDataMgr::Instance()->ShowResultCount = 2;
+  points().ShowNoticePoint(NoticeType::ShopTag);
+  points().SetPointClick(NoticeType::ShopTag);
+  points().ClearPointDict();
+  points().RegisterPoint(NoticeType::ShopTag, dot_);
+  points().ShowNoticePoint(NoticeType::ShopTag);
+  EXPECT_FALSE(dot_->activeSelf());
+
+  NoticePointManager::DestroyInstanceForTest();
+  points().RegisterPoint(NoticeType::ShopTag, dot_);
+  points().ShowNoticePoint(NoticeType::ShopTag);
+  EXPECT_FALSE(dot_->activeSelf());
+  // The new registration works: only today's record held the dot back.
+  eng::WallClock::Advance(eng::TimeSpan::FromDays(1));
+  points().ShowNoticePoint(NoticeType::ShopTag);
+  EXPECT_TRUE(dot_->activeSelf());
+}
+
 }  // namespace
